The CAN controller's data path works byte by byte, although its traffic is made of fixed-size frames. Reception tests and stores each byte separately, queueing assembles a frame aside and then copies it into the ring with a masked index per byte, and the load generator repeats the bus, filter and room checks for every frame it makes. Under a heavy load this is needless work on the busiest path, and the byte order of 32-bit fields is spelled out in several places. Handle frames as whole units, with counters, queued bytes, return values and events unchanged.

The data path has two directions, and both treat a frame as a run of unrelated bytes. `CanControllerReceive` goes round its loop once per byte, asks each time whether a frame is open, stores one byte in `s.rx` and asks whether the frame is complete. `CanQueueFrame` builds the frame in a local array and then copies it into the ring one byte at a time, masking `queueTail` on every step. None of this is wrong, but every message pays for it.

The load generator multiplies that cost. For each frame, `CanLoadFrames` calls `CanLoadActive` and `CanQueuedBytes`, and `Deliver` then checks the bus and the filter again and calls `CanQueueFrame`, which checks the room again. Within one call the running state, the filter and the load's id do not change, so only the fill level moves, and it moves by a known amount. The link host runs this code with the links locked, so the work also extends the time the lock is held.

I want to keep the behaviour and change only the unit of work. The tests and the link host probably depend on exact counters, so `noiseBytes`, `filtered`, `missed`, `overruns`, `delivered`, `sequence` and `sent` have to end at the same values as today, and the bytes in the queue have to be the same too.

For reception, I look for the lead byte with `std::memchr` when no frame is open. Everything before it is noise and is counted in one addition. If at least `kCanFrameBytes` bytes remain from the lead onwards, the frame is parsed straight from the caller's buffer. Otherwise the available part goes into `s.rx` with one `std::memcpy`, and the next call continues from `rxHeld`.

Take three noise bytes FF 00 FF followed by one complete frame, 19 bytes in all. The present loop goes round 19 times, raises `noiseBytes` by 3 and parses the frame from `s.rx`. The new code gets 3 from `BytesBeforeLead`, adds it to `noiseBytes`, and parses the frame at offset 3 without copying it first. Both hand the same message to `TakeFromLibrary`.

A frame split into 10 and 6 bytes still works. The first call leaves `rxHeld` at 10, and the second copies the 6 missing bytes, resets `rxHeld` to 0 and takes the frame. If more bytes follow in that second call, the loop starts hunting for a lead again. A 24h inside an open frame is still plain content, because the search only runs while `rxHeld` is 0. One internal difference is that `s.rx` no longer receives a copy of a frame that arrives in one piece. With `rxHeld` at 0 its content has no meaning, so I accept that.

On the outgoing side, `PutInQueue` writes the frame directly into the ring when it fits before the end. If it does not, the frame is built locally and copied in two parts, the second to the front of the ring. I could instead assert that the ring size is a multiple of the frame size and drop the second case. That would rest on `queueTail` always starting at a multiple of 16, which the present byte loop does not require. If the tail index were 16376 in the 16384-byte ring, the old loop would put 8 bytes at the end and 8 at the front, and the new copy does exactly the same.

The room check stays in `CanQueueFrame`, because the link host also calls that function directly and expects false when the queue is full. `PutInQueue` therefore assumes there is room and says so in its comment. `Deliver` keeps going through `CanQueueFrame`, so an overrun is still counted and reported there.

For the load I need the bus rules without the queueing, so I separate them into `PassesBusRules`, which takes an id and a number of frames. `Deliver` passes 1, and the load passes as many as it would send. The alternative is to repeat the filter test and the `filtered` counter inside `CanLoadFrames`, but then two places would have to agree on what counts as missed or filtered.

The number of load frames now comes from arithmetic, and the rounding matters. The loop continues while the queue holds less than `kLoadShare`, so the last frame may cross that line. The link host can take any number of bytes from the queue, so the fill level need not be a multiple of 16. With 8180 bytes queued and a share of 8192, the present loop queues one frame and stops at 8196. Rounding down would give no frame at all, whereas rounding up gives (8192 - 8180 + 15) / 16, which is 1. From an empty queue both forms give 512 frames if enough are wanted.

A filtered load needs care as well. Its frames never enter the queue, so today the loop runs until `wanted` or the burst is used up, and it still raises `sequence`, `sent` and the returned count. For 1000 wanted frames on an empty queue with a rejecting filter, `filtered` and `sent` both rise by 1000. The new code applies the share limit only after `PassesBusRules` has accepted the id, so those numbers stay. A call that finds the share already full still returns 0 before any counter moves.

A burst is limited by `burstLeft` when there is no rate, so a burst of 300 with 1000 wanted sends 300 and leaves `burstLeft` at 0. `CanSetLoad` drops the burst when a rate is given, but I still subtract the smaller of `n` and `burstLeft`, which matches the present guarded decrement. Load frames cannot overrun the queue, because each starts from less than half of it. I put the underlying assumption, that the other half holds at least one frame, into a static assertion next to `kLoadShare`.

The byte order of 32-bit values is currently written out in `Parse`, `BuildCanWireFrame` and `CanLoadFrame`. One reader and one writer replace those loops, so parsing and building share one definition of a word. For sequence 1 the payload remains 01 00 00 00 FE FF FF FF. The opening comment also has to change, since the load no longer goes through `Deliver`.

A test should feed the same stream in one call, byte by byte and in uneven pieces, with noise between frames, and compare the log and `noiseBytes`. For the queue it should start the counters near the 2^32 wrap and at an index where a frame straddles the end of the ring. For the load it should cover a fill level that is not a multiple of 16, a rejecting filter, a burst shorter than `wanted`, and a stopped controller, and check the returned count together with `sent` and `sequence`.

@@ -1,13 +1,16 @@
 /*
  * Models a CAN node between the library's data link and a simulated bus. Bytes from the library
  * are framed, logged, and put on the bus while the controller runs and is not bus-off. There,
- * loopback, listen-only and scripted peers decide what comes back. Every frame headed for the
- * library passes Deliver's checks: presence on the bus, acceptance, then queue room. The outgoing
- * queue is a power-of-two ring with free-running head and tail counters, drained through
- * CanQueueSpan and CanQueueTaken.
+ * loopback, listen-only and scripted peers decide what comes back. A frame on its way from the bus
+ * to the library is subject to PassesBusRules: presence on the bus, then acceptance. Deliver then
+ * needs queue room for its one frame; the load generator checks once per call and queues as many
+ * frames as its share of the queue takes. The outgoing queue is a power-of-two ring with
+ * free-running head and tail counters, filled a frame at a time and drained through CanQueueSpan
+ * and CanQueueTaken.
  */
 #include "sim/firmware/can_controller.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "sim/firmware/mcu_firmware.h"
@@ -16,14 +19,16 @@
 namespace {
 
 constexpr u32 kFlags = 1, kLength = 3, kData = 4, kId = 12;
-constexpr u32 kIdBytes = 4;
+constexpr u32 kWordBytes = 4;
 constexpr u32 kQueueMask = kCanQueueBytes - 1;
 // Head and tail are stored unmasked, so tail - head gives the fill level even after they wrap past
 // 2^32; masking them for an index needs a power-of-two size.
 static_assert((kCanQueueBytes & kQueueMask) == 0, "the queue's byte counters wrap");
 constexpr u32 kLoadShare = kCanQueueBytes / 2;
+// A load frame is queued only while the load's share is not used up, so the rest of the queue has
+// to hold the one frame that may cross the line.
+static_assert(kCanQueueBytes - kLoadShare >= kCanFrameBytes, "a load frame always finds room");
 constexpr u8 kLoadLength = 8;
-constexpr u32 kSequenceBytes = 4;
 
 // Error counters by bus state (the transmit error counter; the receive
 // counter stays 0).
@@ -41,12 +46,29 @@
     {CanBusState::BusOff, kCanStatusWarning | kCanStatusPassive | kCanStatusBusOff, 255},
 };
 
+// 32-bit values in a frame, the id and the load's payload: least significant byte first.
+u32 ReadWord(const u8* from) {
+    u32 word = 0;
+    for (u32 i = 0; i < kWordBytes; ++i) word |= u32{from[i]} << (8 * i);
+    return word;
+}
+
+void WriteWord(u32 word, u8* to) {
+    for (u32 i = 0; i < kWordBytes; ++i) to[i] = static_cast<u8>(word >> (8 * i));
+}
+
+// How many of the bytes come before the first lead byte; all of them when there is none.
+u32 BytesBeforeLead(const u8* bytes, u32 count) {
+    const void* lead = std::memchr(bytes, kCanLead, count);
+    return lead ? static_cast<u32>(static_cast<const u8*>(lead) - bytes) : count;
+}
+
 CanWireMessage Parse(const u8* f) {
     CanWireMessage m{};
     m.flags = static_cast<u16>(f[kFlags] | f[kFlags + 1] << 8);
     m.length = f[kLength];
     std::memcpy(m.data, f + kData, sizeof m.data);
-    for (u32 i = 0; i < kIdBytes; ++i) m.id |= u32{f[kId + i]} << (8 * i);
+    m.id = ReadWord(f + kId);
     return m;
 }
 
@@ -67,18 +89,43 @@
     FirmwareRaiseEvent(mcu, fw::kEventCanStatus, mcu.can.status | kCanStatusOverrun);
 }
 
+// Writes a frame into the ring; the caller has made sure that there is room for it.
+void PutInQueue(CanControllerState& c, const CanWireMessage& m) {
+    const u32 at = c.queueTail & kQueueMask;
+    const u32 toEnd = kCanQueueBytes - at;
+    if (toEnd >= kCanFrameBytes) {
+        BuildCanWireFrame(m, c.queue + at);
+    } else {
+        // The frame straddles the end of the ring: its second part goes to the front.
+        u8 frame[kCanFrameBytes];
+        BuildCanWireFrame(m, frame);
+        std::memcpy(c.queue + at, frame, toEnd);
+        std::memcpy(c.queue, frame + toEnd, kCanFrameBytes - toEnd);
+    }
+    c.queueTail += kCanFrameBytes;
+    ++c.delivered;
+}
+
+// Whether `count` frames of id `id` on the bus get as far as the queue towards the library; those
+// that do not are counted as missed or filtered.
+bool PassesBusRules(SerialLinkState& links, u32 id, u32 count) {
+    CanControllerState& c = links.can;
+    const CanEngineState& e = links.mcu.can;
+    if (!OnTheBus(e)) {
+        c.missed += count;
+        return false;
+    }
+    if (!Accepted(e, id)) {
+        c.filtered += count;
+        return false;
+    }
+    return true;
+}
+
 // A frame on the bus, on its way to the library.
 bool Deliver(SerialLinkState& links, const CanWireMessage& m) {
     CanControllerState& c = links.can;
-    const CanEngineState& e = links.mcu.can;
-    if (!OnTheBus(e)) {
-        ++c.missed;
-        return false;
-    }
-    if (!Accepted(e, m.id)) {
-        ++c.filtered;
-        return false;
-    }
+    if (!PassesBusRules(links, m.id, 1)) return false;
     if (!CanQueueFrame(c, m)) {
         ++c.overruns;
         ReportOverrun(links.mcu, c);
@@ -170,17 +217,29 @@
 
 void CanControllerReceive(SerialLinkState& links, const u8* bytes, u32 count) {
     CanControllerState& s = links.can;
-    for (u32 i = 0; i < count; ++i) {
-        // Outside a frame, any byte other than the lead is counted as noise and dropped, so
-        // reception resynchronizes on the next lead byte.
-        if (s.rxHeld == 0 && bytes[i] != kCanLead) {
-            ++s.noiseBytes;
-            continue;
+    u32 at = 0;
+    while (at < count) {
+        if (s.rxHeld == 0) {
+            // Outside a frame, the bytes before the next lead are counted as noise and dropped, so
+            // reception resynchronizes on that lead byte.
+            const u32 noise = BytesBeforeLead(bytes + at, count - at);
+            s.noiseBytes += noise;
+            at += noise;
+            if (at == count) return;
+            // A frame that arrived in one piece is read where it lies.
+            if (count - at >= kCanFrameBytes) {
+                TakeFromLibrary(links, Parse(bytes + at));
+                at += kCanFrameBytes;
+                continue;
+            }
         }
-        s.rx[s.rxHeld++] = bytes[i];
-        // rxHeld carries a partial frame across calls, so a frame split between two receives is
-        // still assembled.
-        if (s.rxHeld < kCanFrameBytes) continue;
+        // rxHeld carries a partial frame across calls, so a frame split between receives is still
+        // assembled.
+        const u32 part = std::min<u32>(kCanFrameBytes - s.rxHeld, count - at);
+        std::memcpy(s.rx + s.rxHeld, bytes + at, part);
+        s.rxHeld += part;
+        at += part;
+        if (s.rxHeld < kCanFrameBytes) return;
         s.rxHeld = 0;
         TakeFromLibrary(links, Parse(s.rx));
     }
@@ -192,7 +251,7 @@
     out[kFlags + 1] = static_cast<u8>(m.flags >> 8);
     out[kLength] = m.length;
     std::memcpy(out + kData, m.data, sizeof m.data);
-    for (u32 i = 0; i < kIdBytes; ++i) out[kId + i] = static_cast<u8>(m.id >> (8 * i));
+    WriteWord(m.id, out + kId);
 }
 
 const CanWireMessage* CanReceivedAt(const CanControllerState& s, u32 n) {
@@ -236,37 +295,37 @@
 
 CanWireMessage CanLoadFrame(u32 id, u32 sequence) {
     CanWireMessage m{id, 0, kLoadLength, {}};
-    for (u32 i = 0; i < kSequenceBytes; ++i) {
-        m.data[i] = static_cast<u8>(sequence >> (8 * i));
-        // Bytes 0..3 hold the sequence and bytes 4..7 its complement, least significant byte
-        // first: sequence 1 gives 01 00 00 00 FE FF FF FF.
-        m.data[kSequenceBytes + i] = static_cast<u8>(~sequence >> (8 * i));
-    }
+    // Bytes 0..3 hold the sequence and bytes 4..7 its complement, least significant byte first:
+    // sequence 1 gives 01 00 00 00 FE FF FF FF.
+    WriteWord(sequence, m.data);
+    WriteWord(~sequence, m.data + kWordBytes);
     return m;
 }
 
 u32 CanLoadFrames(SerialLinkState& links, u32 wanted) {
-    CanLoadState& l = links.can.load;
-    u32 n = 0;
-    // Stops once the queue holds half its size. With a rate, burstLeft stays 0; a burst ends when
-    // burstLeft reaches zero.
-    while (n < wanted && CanLoadActive(links) && CanQueuedBytes(links.can) < kLoadShare) {
-        Deliver(links, CanLoadFrame(l.id, l.sequence));
-        ++l.sequence;
-        ++l.sent;
-        if (l.burstLeft) --l.burstLeft;
-        ++n;
-    }
+    CanControllerState& c = links.can;
+    CanLoadState& l = c.load;
+    const u32 queued = CanQueuedBytes(c);
+    if (!CanLoadActive(links) || queued >= kLoadShare) return 0;
+    // With a rate, burstLeft stays 0; a burst ends when burstLeft reaches zero.
+    u32 n = l.rate ? wanted : std::min(wanted, l.burstLeft);
+    // Filtered frames take no room, so the share limits only a load that passes the filter.
+    if (PassesBusRules(links, l.id, n)) {
+        // Rounded up: a frame is queued as long as the queue holds less than the share, even if
+        // that frame crosses the line.
+        n = std::min<u32>(n, (kLoadShare - queued + kCanFrameBytes - 1) / kCanFrameBytes);
+        for (u32 i = 0; i < n; ++i) PutInQueue(c, CanLoadFrame(l.id, l.sequence + i));
+    }
+    l.sequence += n;
+    l.sent += n;
+    l.burstLeft -= std::min(n, l.burstLeft);
     return n;
 }
 
 bool CanQueueFrame(CanControllerState& s, const CanWireMessage& message) {
     // Room is checked for a whole frame, so a frame is queued entirely or not at all.
     if (kCanQueueBytes - CanQueuedBytes(s) < kCanFrameBytes) return false;
-    u8 frame[kCanFrameBytes];
-    BuildCanWireFrame(message, frame);
-    for (u8 b : frame) s.queue[s.queueTail++ & kQueueMask] = b;
-    ++s.delivered;
+    PutInQueue(s, message);
     return true;
 }
 
